FromDate and ToDate each spell out the length of an era in days, the offset to 1970-01-01, and the formulas for the days before a year and before a month. The file's header comment has to warn maintainers to keep the two in step by hand. State each of these day counts once for both directions, so that they cannot drift apart. Every date must convert exactly as it does today.

FromDate and ToDate are inverses built on the same calendar, yet each writes that calendar out for itself. Both contain 146097 and 719468, both contain (153 * monthFromMarch + 2) / 5, and both contain the sum of 365 days per year plus yearOfEra / 4 minus yearOfEra / 100. In ToDate only the two factors of the 365-day term are written in the opposite order. The header comment admits the weakness by asking for a matching change in the other function. If someone corrects one copy only, the file still compiles, and dates simply stop surviving the round trip.

I give the two numbers names, DAYS_PER_ERA and EPOCH_OFFSET, and turn the two formulas into small constexpr functions, DaysBeforeYear and DaysBeforeMonth. They go beside SECONDS_PER_DAY in the unnamed namespace, so the class interface stays as it is. The explanations of the month formula and of the epoch offset move with them. Named numbers alone would leave the two formulas duplicated, and those are the parts that are hardest to compare by eye. The 400 stays a literal, because it is the definition of an era in years and not a derived day count.

The divisions in ToDate that recover yearOfEra and monthFromMarch also stay. They invert the helpers instead of repeating them, so FromDate has no copy of them to share. They still depend on the helpers, however, so the header comment must not claim that everything now changes in one place. I reword it to say that these divisions have to match. The comment above monthFromMarch refers to the month formula in FromDate, which is no longer written there, so it should name DaysBeforeMonth.

The arithmetic is the same std::int64_t arithmetic, so results do not move. For 2026-12-24, FromDate has era 5, yearOfEra 26 and monthFromMarch 9. The present lines compute 275 + 24 - 1 = 298 for dayOfYear, 9496 + 298 = 9794 for dayOfEra, and 730485 + 9794 - 719468 = 20811 for the count. With the helpers, DaysBeforeMonth(9) is 275 and DaysBeforeYear(26) is 9496, so the count is again 20811. In the other direction, 20811 gives dayOfEra 9794, yearOfEra 26 and dayOfYear 298 before and after, and the day is 298 - 275 + 1 = 24.

The century term deserves the most care when the year formula moves. 2100-02-28 has dayOfEra 36523 and 2100-03-01 has 36524, so the two are one day apart only if yearOfEra / 100 is still subtracted. The tests already check that difference, as well as 2024-02-29 and the second before 1970. A useful addition would be a round trip over every day of one era, comparing the count rebuilt from Year, Month and Day with the starting count. That would pin the inverse divisions to the helpers, which is the one dependency that still has to be kept by hand.

@@ -2,7 +2,8 @@
  * Converts between a plain day count, with 1970-01-01 as 0, and a year, month and day. FromDate
  * goes one way and ToDate the other; the year, month, day and label are worked out afresh on each
  * call, since only the count is stored. Both directions share the same eras and March-based years,
- * so a constant changed in one needs the matching change in the other.
+ * and take the day counts for them from the same constants and helpers below. The divisions in
+ * ToDate that invert those helpers still have to match them.
  */
 #include "progress/calendar_day.hpp"
 
@@ -12,6 +13,19 @@
 namespace {
 
 constexpr CalendarDay::Seconds SECONDS_PER_DAY = 86400;
+constexpr std::int64_t DAYS_PER_ERA = 146097;
+// Days from 0000-03-01 to 1970-01-01, which has era 4 and dayOfEra 135080: 584388 + 135080.
+constexpr std::int64_t EPOCH_OFFSET = 719468;
+
+// Days of an era before its year `yearOfEra`, 0-399.
+constexpr std::int64_t DaysBeforeYear(std::int64_t yearOfEra) {
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days of a year before a month counted from March: 0, 31, 61, 92 for March to June.
+constexpr std::int64_t DaysBeforeMonth(std::int64_t monthFromMarch) {
+    return (153 * monthFromMarch + 2) / 5;
+}
 
 // Whole division rounding towards minus infinity, so times before 1970 land on their own day.
 constexpr std::int64_t FloorDivide(std::int64_t value, std::int64_t by) {
@@ -30,13 +44,9 @@
     const std::int64_t era = FloorDivide(y, 400);
     const std::int64_t yearOfEra = y - era * 400;
     const std::int64_t monthFromMarch = month > 2 ? month - 3 : month + 9;
-    // (153 * m + 2) / 5 is the number of days before month m counted from March: 0, 31, 61, 92 for
-    // March to June.
-    const std::int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // Shifts the origin from 0000-03-01 to 1970-01-01, which has era 4 and dayOfEra 135080: 584388
-    // + 135080 - 719468 = 0.
-    return CalendarDay(era * 146097 + dayOfEra - 719468);
+    const std::int64_t dayOfYear = DaysBeforeMonth(monthFromMarch) + day - 1;
+    const std::int64_t dayOfEra = DaysBeforeYear(yearOfEra) + dayOfYear;
+    return CalendarDay(era * DAYS_PER_ERA + dayOfEra - EPOCH_OFFSET);
 }
 
 CalendarDay CalendarDay::OfLocalSeconds(Seconds localSeconds) {
@@ -44,18 +54,18 @@
 }
 
 CalendarDay::Date CalendarDay::ToDate() const {
-    const std::int64_t z = number + 719468;
-    const std::int64_t era = FloorDivide(z, 146097);
-    const std::int64_t dayOfEra = z - era * 146097;
+    const std::int64_t z = number + EPOCH_OFFSET;
+    const std::int64_t era = FloorDivide(z, DAYS_PER_ERA);
+    const std::int64_t dayOfEra = z - era * DAYS_PER_ERA;
     // The leap days are taken out before dividing, so the last day of a long year stays in it:
     // dayOfEra 1460 gives (1460 - 1) / 365 = 3, not 4.
     const std::int64_t yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    // Inverse of the month formula in FromDate: dayOfYear 31 gives (155 + 2) / 153 = 1, which is
+    const std::int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
+    // Inverse of DaysBeforeMonth: dayOfYear 31 gives (155 + 2) / 153 = 1, which is
     // April, and then day 31 - 31 + 1 = 1.
     const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
-    const int day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+    const int day = static_cast<int>(dayOfYear - DaysBeforeMonth(monthFromMarch) + 1);
     const int month =
         static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
     const int year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
